When adding the usages fails inside `CreateCertReq` because of an exception, such as running out of memory, the caller gets whatever platform error happens to be current instead of the real cause. If no platform error is set, the reported status is 0, which reads as success although the certificate information is incomplete.

`CreateCertReq` should report the real status of such an exception, and a failed encoding must not be reported as status 0. Encoding failures that do set a platform error keep their code and place. `AddUsageToReq`, `AddCRLPoint`, `AddCRLPoints` and `AddAiaPoints` should still answer false on failure.

`CreateCertReq` adds the usage extensions by calling the public `AddUsageToReq` and testing its bool. When that bool is false, it builds the status with `PlatformFailure`, which converts `GetLastError()` through `WinErr2ToolsErr`. This assumes that the only way to get false is a platform call that has just failed and set the last error.

That assumption is wrong. `AddUsageToReq` runs its whole body inside `Quietly(false, ...)`, which turns an exception into false. The body allocates in several places: the `oids` vector, the extension objects and the list nodes. If one of those allocations throws `std::bad_alloc`, no platform call has failed, and `GetLastError()` returns whatever an earlier call left on the thread.

The worst case is a last error of 0. `WinErr2ToolsErr` maps 0 to 0, so `failure` holds an `XTOOStatus` with code 0, and that object is copied into `*status`. A caller that tests `Status()` against `TOO_OK` then takes an information without its usages for a finished one. The header promises that out of memory is 16, and `CreateCertReq` already has a `catch (...)` that would give exactly that through `TOOStatusOfCurrentException`. The exception just never reaches it.

Take `keyType` 2, `extendedUsage` 0x01, `isCA` 0 and a thread whose last error is 0, and suppose that the `push_back` into `oids` runs out of memory. Today the key usage 0xF0 is already in the list, the exception becomes false, and the caller receives code 0 with the place "CreateCertReq::CryptEncodeObject". With the new code the `std::bad_alloc` reaches the handler in `CreateCertReq`, and the caller receives 16 with the place "CreateCertReq". The returned information is the same in both cases: the key usage is there, while the extended usage and the basic constraints are not.

The cause is that failures travel as a bool through internal helpers, and a bool cannot carry a status. So I let the internal helpers throw. `EncodedExtension` encodes one extension, or throws the platform's status when `EncodeData` refuses. `Append` and `AppendNew` build on it and return nothing. The conversion to false then happens only at the public functions that promise a bool, where `Quietly` already does it.

The usage logic itself has to be reachable without `Quietly`, so it moves into a file-local `AppendUsages`, which both `CreateCertReq` and `AddUsageToReq` call. I considered leaving it in `AddUsageToReq` and having `CreateCertReq` guess from the last error whether an exception had occurred. That cannot work reliably, because a stale nonzero error looks the same as a fresh one. Adding a status parameter to `AddUsageToReq` would change a declaration that other files use, so I rule that out too.

`ThrowEncodeFailure` takes over from `PlatformFailure`. It converts the last error in the same way and uses the same place, "CreateCertReq::CryptEncodeObject", so an encoder refusal that sets an error such as `E_INVALIDARG` gives the same code and place as before. The one difference is that a converted code of 0 becomes `TOOERR_FAIL`. This matters because `EncodeData` answers with a bool and never throws, so it probably hides an exception of its own in the same way, without setting a platform error. The choice of `TOOERR_FAIL` matches `TOOStatusOfCurrentException`, which also substitutes it when a status of 0 is thrown.

The place string names `CreateCertReq` even though the helper also serves the distribution points and the access descriptions. That is harmless, since those functions run under `Quietly` and their callers get only false. A comment on the helper says so, because otherwise the fixed text would look like a mistake.

Inside `CreateCertReq` the control flow becomes simpler. Today the failure variable is set in the usage branch and in both key identifier branches, and the alternative name has to test `!failure` before it is added. Once these steps throw, the existing handlers are the only places that set `failure`, and leaving the block skips the alternative name by itself. An empty key identifier still gives `TOOERR_EXCEPTION` with "CreateCertReq::GetKeyID", now thrown and stored by the `XTOOStatus` handler, which copies the code and the place.

`info` is declared outside the `try`, so what was built before a failure is still returned. The order of the steps also stays: usages, then subject key identifier, then alternative name. For a successful call the extensions therefore come out in the same order with the same critical flags.

`AddUsageToReq` keeps its contract. It still sets the version first, skips an extension whose OID is already in the list, gives no extended usage to a CA, and leaves in place what was added before a failure. Its body is now a call to `AppendUsages` followed by `return true`, all inside `Quietly`. I don't make it undo partial work, because the header states that extensions added before the failure stay.

The URL builders need a small adjustment, because `AppendNew` no longer returns a value: `AddDistributionPoints` and `AddAiaPoints` call it and then return true. For example, `AddCRLPoints` with a count of 1 and a null URL pointer still builds an entry with a null `pwszURL`, which the encoder refuses. Today that refusal comes back as false through `AppendNew`; with the new code it is thrown and `Quietly` turns it into false, so the caller gets the same answer. An identical extension that is already in the list still counts as success, since `AppendNew` then returns early and the caller returns true.

Throwing where a bool was returned costs a little more on the failure path, but these are rare errors in code that builds a certificate, so I accept that. The last error should also remain readable after one of the bool functions returns false, as nothing I add sets it. Whether `Quietly` itself touches the last error still has to be checked, because an encoder refusal now passes through its exception path. If a caller reads the last error after a false answer, that is the only place where a difference could arise.

A test should pin down the unchanged part first: `AddUsageToReq` with 0x3F for both key types and for a CA, duplicate handling in `AddCRLPoints`, and false for a null URL. For the new behaviour, a test needs an allocation that fails during the usage step, with the last error at 0 beforehand. It should expect status 16 when `status` is given, and a thrown `XTOOStatus` with code 16 when it is null. It is also worth repeating that test with a nonzero last error, which must not appear in the result.

@@ -27,27 +27,39 @@
     {0x20, cert::oids::kTimeStamping},
 };
 
-// An extension encoded from a platform structure and appended; false when
-// it does not encode.
-bool Append(CCTFCertInfo& info, const char* oid, BOOL critical, const void* structInfo, LPCSTR structType) {
-    // The value starts empty and is filled by EncodeData. Nothing is appended when encoding fails.
+// Throws the status of an encoding that has just failed. The place names
+// CreateCertReq, the one builder whose caller sees the status; the others
+// answer with false.
+[[noreturn]] void ThrowEncodeFailure() {
+    int code = WinErr2ToolsErr(GetLastError());
+    // Without a platform error the failure must still not read as success.
+    if (code == TOO_OK) code = TOOERR_FAIL;
+    throw XTOOStatus(code, "CreateCertReq::CryptEncodeObject");
+}
+
+// An extension encoded from a platform structure; throws when it does not
+// encode.
+CCTFCertExtension EncodedExtension(const char* oid, BOOL critical, const void* structInfo, LPCSTR structType) {
+    // The value starts empty and is filled by EncodeData.
     CCTFCertExtension ext(oid, critical, IdentObj());
-    if (!ext.EncodeData(structInfo, structType)) return false;
-    info.m_extensions.push_back(std::move(ext));
-    return true;
+    if (!ext.EncodeData(structInfo, structType)) ThrowEncodeFailure();
+    return ext;
+}
+
+// The encoded extension appended. Nothing is appended when encoding fails.
+void Append(CCTFCertInfo& info, const char* oid, BOOL critical, const void* structInfo, LPCSTR structType) {
+    info.m_extensions.push_back(EncodedExtension(oid, critical, structInfo, structType));
 }
 
 // The same unless the list has an extension of this OID with this value.
-bool AppendNew(CCTFCertInfo& info, const char* oid, BOOL critical, const void* structInfo, LPCSTR structType) {
-    CCTFCertExtension ext(oid, critical, IdentObj());
-    if (!ext.EncodeData(structInfo, structType)) return false;
+void AppendNew(CCTFCertInfo& info, const char* oid, BOOL critical, const void* structInfo, LPCSTR structType) {
+    CCTFCertExtension ext = EncodedExtension(oid, critical, structInfo, structType);
     // The duplicate test compares OID and encoded value together. An identical extension counts as
     // success without a second copy, while the same OID with a different value is appended
     // alongside the first.
     for (const auto& e : info.m_extensions)
-        if (e.m_oid == ext.m_oid && e.m_value == ext.m_value) return true;
+        if (e.m_oid == ext.m_oid && e.m_value == ext.m_value) return;
     info.m_extensions.push_back(std::move(ext));
-    return true;
 }
 
 CERT_ALT_NAME_ENTRY Url(const CCTFString* url) {
@@ -75,11 +87,36 @@
         points[i].DistPointName.FullName = CERT_ALT_NAME_INFO{1, &names[i]};
     }
     const CRL_DIST_POINTS_INFO list{static_cast<DWORD>(points.size()), points.data()};
-    return AppendNew(info, cert::oids::kCrlDistributionPoints, critical, &list, X509_CRL_DIST_POINTS);
-}
-
-// The status of a platform call that failed, for CreateCertReq.
-XTOOStatus PlatformFailure(const char* place) { return XTOOStatus(WinErr2ToolsErr(GetLastError()), place); }
+    AppendNew(info, cert::oids::kCrlDistributionPoints, critical, &list, X509_CRL_DIST_POINTS);
+    return true;
+}
+
+// The work of AddUsageToReq, which throws on failure so that CreateCertReq
+// can report the cause. Each extension is added only when absent, so ones
+// the caller set survive and repeated calls add nothing.
+void AppendUsages(CCTFCertInfo& info, DWORD extendedUsage, DWORD keyType, bool isCA) {
+    info.m_version = CERT_V3;
+    if (!info.m_extensions.Find(cert::oids::kKeyUsage)) {
+        // Every key type but an exchange key is taken for a signature key.
+        BYTE usage = keyType == AT_KEYEXCHANGE ? 0x38 : isCA ? 0xC6 : 0xF0;
+        // One byte of key usage, with no unused bits declared.
+        const CRYPT_BIT_BLOB bits{1, &usage, 0};
+        Append(info, cert::oids::kKeyUsage, TRUE, &bits, X509_KEY_USAGE);
+    }
+    // A CA never gets extended usage. With no matching bits set, no extension is added.
+    if (!isCA && !info.m_extensions.Find(cert::oids::kExtKeyUsage)) {
+        std::vector<LPSTR> oids;
+        for (const auto& p : kPurposes)
+            if (extendedUsage & p.bit) oids.push_back(const_cast<LPSTR>(p.oid));
+        const CERT_ENHKEY_USAGE usage{static_cast<DWORD>(oids.size()), oids.data()};
+        if (!oids.empty()) Append(info, cert::oids::kExtKeyUsage, FALSE, &usage, X509_ENHANCED_KEY_USAGE);
+    }
+    if (!info.m_extensions.Find(cert::oids::kBasicConstraints)) {
+        // The CA flag follows isCA, with no path length constraint.
+        const CERT_BASIC_CONSTRAINTS2_INFO constraints{isCA ? TRUE : FALSE, FALSE, 0};
+        Append(info, cert::oids::kBasicConstraints, TRUE, &constraints, X509_BASIC_CONSTRAINTS2);
+    }
+}
 
 }  // namespace
 
@@ -88,8 +125,6 @@
                                          const CCTFCertPublicKeyInfo& publicKey, const char* keyIdText,
                                          const IdentObj& serial, const CCTFX509Name& alternativeName, int isCA,
                                          XTOOStatus* status) {
-    // Every usage or key identifier encoding failure is reported under this one place.
-    constexpr char kEncodePlace[] = "CreateCertReq::CryptEncodeObject";
     CCTFCertInfo info;
     std::optional<XTOOStatus> failure;
     // Failures are collected in failure, and the info is returned whether or not one occurred, so
@@ -127,18 +162,16 @@
         // The key identifier text's bytes, up to but not including its terminator, become the
         // subject unique identifier.
         if (keyIdText) info.m_subjectUniqueId = CTOOCryptBitBlob(keyIdText, static_cast<DWORD>(std::strlen(keyIdText)));
-        if (!AddUsageToReq(info, extendedUsage, keyType, isCA != 0)) {
-            failure = PlatformFailure(kEncodePlace);
-        } else if (!publicKey.m_publicKey.IsEmpty()) {
+        // Any step from here on that fails throws, which skips the ones after it.
+        AppendUsages(info, extendedUsage, keyType, isCA != 0);
+        if (!publicKey.m_publicKey.IsEmpty()) {
             const IdentObj keyId = publicKey.GetKeyID();
+            if (keyId.IsEmpty()) throw XTOOStatus(TOOERR_EXCEPTION, "CreateCertReq::GetKeyID");
             const CRYPT_DATA_BLOB blob = BlobView(keyId);
-            if (keyId.IsEmpty())
-                failure = XTOOStatus(TOOERR_EXCEPTION, "CreateCertReq::GetKeyID");
-            else if (!Append(info, cert::oids::kSubjectKeyIdentifier, FALSE, &blob, X509_OCTET_STRING))
-                failure = PlatformFailure(kEncodePlace);
+            Append(info, cert::oids::kSubjectKeyIdentifier, FALSE, &blob, X509_OCTET_STRING);
         }
         // "2.5.29.7": the subject alternative name under its obsolete OID.
-        if (!failure && !alternativeName.IsEmpty()) info.m_extensions.emplace_back("2.5.29.7", FALSE, alternativeName);
+        if (!alternativeName.IsEmpty()) info.m_extensions.emplace_back("2.5.29.7", FALSE, alternativeName);
     } catch (const XTOOStatus& s) {
         failure = XTOOStatus(s);
     } catch (...) {
@@ -155,31 +188,9 @@
 }
 
 bool CCTFCertInfo::AddUsageToReq(CCTFCertInfo& info, DWORD extendedUsage, DWORD keyType, bool isCA) {
-    // Quietly turns an exception into false. Each extension is added only when absent, so ones the
-    // caller set survive and repeated calls add nothing.
+    // Quietly turns an exception, an encoding failure among them, into false.
     return Quietly(false, [&] {
-        info.m_version = CERT_V3;
-        if (!info.m_extensions.Find(cert::oids::kKeyUsage)) {
-            // Every key type but an exchange key is taken for a signature key.
-            BYTE usage = keyType == AT_KEYEXCHANGE ? 0x38 : isCA ? 0xC6 : 0xF0;
-            // One byte of key usage, with no unused bits declared.
-            const CRYPT_BIT_BLOB bits{1, &usage, 0};
-            if (!Append(info, cert::oids::kKeyUsage, TRUE, &bits, X509_KEY_USAGE)) return false;
-        }
-        // A CA never gets extended usage. With no matching bits set, no extension is added.
-        if (!isCA && !info.m_extensions.Find(cert::oids::kExtKeyUsage)) {
-            std::vector<LPSTR> oids;
-            for (const auto& p : kPurposes)
-                if (extendedUsage & p.bit) oids.push_back(const_cast<LPSTR>(p.oid));
-            const CERT_ENHKEY_USAGE usage{static_cast<DWORD>(oids.size()), oids.data()};
-            if (!oids.empty() && !Append(info, cert::oids::kExtKeyUsage, FALSE, &usage, X509_ENHANCED_KEY_USAGE))
-                return false;
-        }
-        if (!info.m_extensions.Find(cert::oids::kBasicConstraints)) {
-            // The CA flag follows isCA, with no path length constraint.
-            const CERT_BASIC_CONSTRAINTS2_INFO constraints{isCA ? TRUE : FALSE, FALSE, 0};
-            if (!Append(info, cert::oids::kBasicConstraints, TRUE, &constraints, X509_BASIC_CONSTRAINTS2)) return false;
-        }
+        AppendUsages(info, extendedUsage, keyType, isCA);
         return true;
     });
 }
@@ -213,6 +224,7 @@
         // No URLs at all succeeds without adding an extension.
         if (access.empty()) return true;
         const CERT_AUTHORITY_INFO_ACCESS aia{static_cast<DWORD>(access.size()), access.data()};
-        return AppendNew(info, cert::oids::kAuthorityInfoAccess, FALSE, &aia, X509_AUTHORITY_INFO_ACCESS);
+        AppendNew(info, cert::oids::kAuthorityInfoAccess, FALSE, &aia, X509_AUTHORITY_INFO_ACCESS);
+        return true;
     });
 }
